The skill ownership code loses track of where the marker sits. The freshness check parses the marker line, then searches the whole text again for the same characters. If that marker is also quoted further down, the check blanks the quotation instead of the real marker. Rendering likewise searches for a marker it has just appended, and carries an error for not finding it. Rework both directions so that they work from the marker line's actual position and compute the fingerprint in one shared way. Rendered documents, freshness states and existing public functions must behave as they do today.

The content fingerprint covers a document that contains the marker, so it has to be taken over a form in which the marker's content_fingerprint field is blank. Both directions need that form. render_owned_skill_core builds it to compute the fingerprint, and skill_freshness_core rebuilds it to verify the fingerprint. If the two forms ever differ by one byte, every freshly generated document reads as Divergent, so this is the step that I most want to see written once.

Today it is written twice. Rendering appends a provisional marker, fingerprints the document, renders the final marker and calls replace_last to swap one for the other. The freshness check renders provisional(record), calls replace_last with marker->line as the needle, and fingerprints the result. The two sequences agree, but only because each combines the same small helpers in a compatible order. Nothing in the code states the shape of the fingerprinted document.

The weaker point is the search. parse_skill_marker walks the lines and keeps a view of the one marker line, so at that moment the position is known exactly. It then returns a copy of the characters, and the position is gone. skill_freshness_core has to recover it with a text search from the end, and the last occurrence of those characters is not necessarily the marker line that was parsed.

A concrete input shows this. Let M be the complete marker line of a document generated from the content "a", and P the same line with a blank fingerprint. The generated document is "a\nM\n". Suppose somebody adds a line below it, giving "a\nM\nsee M\n". Only one line starts with the marker prefix, so parsing succeeds. The search from the end then finds the quoted M, and the rebuilt text is "a\nM\nsee P\n", with the real marker left as it was.

The verdict for that text is still Divergent, and I do not want to overstate the problem. The recorded fingerprint belongs to "a\nP\n", and neither the wrongly rebuilt text nor a correctly rebuilt "a\nP\nsee M\n" matches it. So no state changes for this input. What changes is that the check compares the document it claims to compare, instead of reaching the right answer by way of the wrong one.

My approach is to keep the position. find_marker_lines walks the text once and returns the first marker line, the text before it, the text after it and the number of marker lines. parse_skill_marker, the freshness check and the refusal of content that already has a marker can all use this result. Today that refusal has its own loop with its own flag, although it asks the same question as the parser: does any line count as a marker?

The second piece is fingerprint_around, which takes the text before the marker, the record and the text after it. It blanks content_fingerprint in a copy of the record, renders the marker, puts the two texts around it and fingerprints the whole. This is the only place that knows the fingerprinted form. Rendering and checking differ only in where the two surrounding texts come from, which is the real difference between them.

With that, rendering no longer has to replace anything. For the content "a" the present lines build "a\nP\n", fingerprint it, search it for P and build "a\nM\n". Under the new lines, close_last_line gives "a\n", fingerprint_around hashes "a\n", P and "\n" joined together, and append_marker("a\n", M) gives "a\nM\n". The fingerprinted bytes and the returned bytes are the same as before, so documents already on disk stay valid.

The error "could not replace provisional skill ownership marker" disappears with the replacement. It cannot occur today, because the marker has just been appended to the document that is searched. The same holds for the Malformed return after replace_last in the freshness check, since marker->line was copied from that very text. Failures of rendering the marker or computing the fingerprint are still passed on by rendering, and they still give Malformed in the check.

I considered the smaller fix of giving SkillMarker an offset field. That struct is declared in the header, and this work should leave the interface alone. A caller would also have to keep the offset together with the right text. Another option is to search for a line feed followed by the marker line, but that is still a search for something already found, and it needs a special case for a marker on the first line.

The rule that the marker gets a line of its own needs some care. append_marker adds a line feed unless the content already ends with one, and rendering now needs the closed content before the final marker exists. I put the rule in close_last_line and use it in both places. Passing already closed content to append_marker adds no second line feed, so the fingerprinted and the returned document agree. Empty content still gives "\nM\n".

Carriage returns are the other detail to preserve. The line that parsing keeps has no carriage return, so a CRLF document "a\r\nM\r\n" must split into "a\r\n", M and "\r\n". Taking the remainder from the end of the kept line does exactly that. The rebuilt text is "a\r\nP\r\n", as it is today, and the state remains Divergent. Computing the offset by pointer subtraction relies on for_each_line passing views into its argument, which the parser already depends on when it keeps one after the loop.

replace_last and append_marker stay as they are for outside callers, and the existing tests call both directly, for example with replace_last("a-b-a", "a", "X") giving "a-b-X". Neither core function needs replace_last any more, so its comment about finding the marker that rendering has just appended would be false, and I rewrite it. parse_skill_marker keeps its signature and its results, and becomes a thin call over the shared reader. Two marker lines are still refused there, because the count must be exactly one.

The tests should pin down behaviour and not structure. Rendering "a", "a\n" and empty content should each give a document that checks as Fresh for the same owner, identity and input. A rendered document with its own marker quoted on a later line should parse and give Divergent, and so should one converted to CRLF. Content that quotes a marker in the middle of a line should still render and read back as Fresh. A document with two marker lines should remain Malformed.

@@ -2,10 +2,10 @@
  * Writes and checks an ownership marker: one line of canonical JSON, between a fixed prefix and
  * suffix, that records who generated a skill document and from which input. The marker sits inside
  * the text it vouches for, so its content fingerprint is taken over the document with that one
- * field blank and filled in afterwards. Rendering builds this provisional form, fingerprints it
- * and swaps in the final marker. The freshness check parses the marker, rebuilds the provisional
- * form and compares fingerprints. Both directions therefore depend on the same marker rendering
- * and the same replacement step.
+ * field blank and filled in afterwards. Rendering and the freshness check both pass the text before
+ * and after the marker line to fingerprint_around, which puts the blank marker between the two and
+ * fingerprints the whole. Rendering then writes the final marker in that place; the freshness check
+ * compares the result with the fingerprint in the parsed marker.
  */
 #include "policy/lifecycle/skills.h"
 
@@ -54,10 +54,43 @@
 
 // A fingerprint cannot cover its own value, so the field is emptied before the document is
 // fingerprinted. The other fields stay and are covered by it.
-SkillOwnership provisional(const SkillOwnership& record) {
-  SkillOwnership p = record;
-  p.content_fingerprint.clear();
-  return p;
+// The document is `before`, the marker of `record` and `after`, joined without anything between.
+Result<std::string, PolicyError> fingerprint_around(std::string_view before, const SkillOwnership& record,
+                                                    std::string_view after) {
+  SkillOwnership blanked = record;
+  blanked.content_fingerprint.clear();
+  VANTREL_ASSIGN_OR_RETURN(std::string document, render_skill_marker(blanked));
+  document.insert(0, before);
+  document += after;
+  return document_fingerprint(document);
+}
+
+// The first marker line of a text, the text on both sides of it, and the number of marker lines.
+// The views point into the text; without a marker line they are empty.
+struct MarkerLines {
+  std::string_view before;
+  std::string_view first;
+  std::string_view after;
+  std::size_t count = 0;
+};
+
+MarkerLines find_marker_lines(std::string_view text) {
+  MarkerLines found;
+  for_each_line(text, [&](std::string_view line) {
+    if (!is_marker_line(line) || found.count++ != 0) return;
+    std::size_t at = static_cast<std::size_t>(line.data() - text.data());
+    // `line` has no carriage return, so one in the text stays at the start of `after`.
+    found = {text.substr(0, at), line, text.substr(at + line.size()), 1};
+  });
+  return found;
+}
+
+// The content with a line feed at its end, so that a marker after it gets a line of its own. Empty
+// content gains an empty first line.
+std::string close_last_line(std::string_view content) {
+  std::string out(content);
+  if (out.empty() || out.back() != '\n') out += '\n';
+  return out;
 }
 
 // The schema number of a marker's JSON object, if it has a valid one.
@@ -135,17 +168,14 @@
   return line;
 }
 
-std::optional<SkillMarker> parse_skill_marker(std::string_view content) {
-  std::string_view marker;
-  std::size_t markers = 0;
-  for_each_line(content, [&](std::string_view line) {
-    // Keeps the first marker line and counts the rest, since a second one makes the document
-    // ambiguous and is rejected below. The kept line has no carriage return, so one in the
-    // document survives a later replacement.
-    if (is_marker_line(line) && markers++ == 0) marker = line;
-  });
+namespace {
+
+// Reads the marker out of the lines found in a text. A second marker line makes the document
+// ambiguous, so the count must be exactly one.
+std::optional<SkillMarker> read_marker(const MarkerLines& lines) {
+  std::string_view marker = lines.first;
   // The prefix and suffix may not share the prefix's closing space.
-  if (markers != 1 || !marker.ends_with(kSkillMarkerSuffix) || marker.size() < kSkillMarkerMinimum)
+  if (lines.count != 1 || !marker.ends_with(kSkillMarkerSuffix) || marker.size() < kSkillMarkerMinimum)
     return std::nullopt;
   std::string_view json_text =
       marker.substr(kSkillMarkerPrefix.size(), marker.size() - kSkillMarkerPrefix.size() - kSkillMarkerSuffix.size());
@@ -170,21 +200,24 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<SkillMarker> parse_skill_marker(std::string_view content) {
+  return read_marker(find_marker_lines(content));
+}
+
 // The marker always gets a line of its own: "a" and "a\n" both become "a\n", the marker and "\n".
-// Empty content gains an empty first line. The two spare bytes reserved are for these line feeds.
 std::string append_marker(std::string_view content, std::string_view marker) {
-  std::string out;
-  out.reserve(content.size() + marker.size() + 2);
-  out += content;
-  if (out.empty() || out.back() != '\n') out += '\n';
+  std::string out = close_last_line(content);
+  out.reserve(out.size() + marker.size() + 1);
   out += marker;
   out += '\n';
   return out;
 }
 
 std::optional<std::string> replace_last(std::string_view text, std::string_view needle, std::string_view replacement) {
-  // Searching from the end finds the marker that rendering has just appended, even if the content
-  // quotes the same text in mid-line earlier.
+  // A plain search by text, for callers that do not know the position. Rendering and the freshness
+  // check know where the marker line is and do not search for it.
   std::size_t at = text.rfind(needle);
   if (at == std::string_view::npos) return std::nullopt;
   std::string out;
@@ -202,24 +235,19 @@
         PolicyError(policy_errors::Invalid{"skill owner, identity, and input fingerprint must be non-empty"}));
   // Parsing accepts exactly one marker line, so content that brings its own would produce a
   // document that reads back as Malformed.
-  bool has_marker = false;
-  for_each_line(content, [&](std::string_view line) { has_marker = has_marker || is_marker_line(line); });
-  if (has_marker)
+  if (find_marker_lines(content).count != 0)
     return make_err(PolicyError(policy_errors::Invalid{"generated skill content already contains an ownership marker"}));
 
   SkillOwnership record;
   record.owner = owner;
   record.identity = identity;
   record.input_fingerprint = input_fingerprint;
-  // The content fingerprint is still empty here, which gives the same form that provisional()
-  // restores when the document is checked.
-  VANTREL_ASSIGN_OR_RETURN(std::string provisional_marker, render_skill_marker(record));
-  std::string document = append_marker(content, provisional_marker);
-  VANTREL_ASSIGN_OR_RETURN(record.content_fingerprint, document_fingerprint(document));
+  // The closed content and one line feed are the two parts that a later check finds around the
+  // marker line of the finished document.
+  std::string before = close_last_line(content);
+  VANTREL_ASSIGN_OR_RETURN(record.content_fingerprint, fingerprint_around(before, record, "\n"));
   VANTREL_ASSIGN_OR_RETURN(std::string final_marker, render_skill_marker(record));
-  std::optional<std::string> out = replace_last(document, provisional_marker, final_marker);
-  if (!out) return make_err(serialization_error("could not replace provisional skill ownership marker"));
-  return std::move(*out);
+  return append_marker(before, final_marker);
 }
 
 // The order of the tests decides the answer when several apply. Ownership comes before the
@@ -228,20 +256,17 @@
 SkillFreshness skill_freshness_core(std::optional<std::string_view> content, std::string_view owner,
                                     std::string_view identity, std::string_view input_fingerprint) {
   if (!content) return SkillFreshness::Missing;
-  std::optional<SkillMarker> marker = parse_skill_marker(*content);
+  const MarkerLines lines = find_marker_lines(*content);
+  std::optional<SkillMarker> marker = read_marker(lines);
   if (!marker) return SkillFreshness::Malformed;
   if (!marker->record) return SkillFreshness::Unowned;
   const SkillOwnership& record = *marker->record;
   if (record.owner != owner) return SkillFreshness::Unowned;
 
-  // Rendered from the parsed record instead of cut from the text, so spacing or key order inside
-  // the marker does not matter. Every byte outside it does: text added after the marker, or line
-  // feeds turned into CRLF, gives Divergent.
-  auto provisional_marker = render_skill_marker(provisional(record));
-  if (!provisional_marker.ok()) return SkillFreshness::Malformed;
-  std::optional<std::string> document = replace_last(*content, marker->line, *provisional_marker);
-  if (!document) return SkillFreshness::Malformed;
-  auto fingerprint = document_fingerprint(*document);
+  // The blank marker is rendered from the parsed record, so spacing or key order inside the marker
+  // does not matter. Every byte outside it does: text added after the marker, or line feeds turned
+  // into CRLF, gives Divergent.
+  auto fingerprint = fingerprint_around(lines.before, record, lines.after);
   if (!fingerprint.ok()) return SkillFreshness::Malformed;
   if (*fingerprint != record.content_fingerprint) return SkillFreshness::Divergent;
   // The document is as it was generated; what remains is whether it was generated for this
